While a user fills in the New Project dialog, its window says nothing about whether the project file or the script file named there is already on disk. The fixed hint only explains what happens to a script that does not exist yet, so the user has to work out which case applies to the names just typed. Please have the dialog tell which of the two files exist already. This should follow the typing and also hold after the program fills the fields. When neither file is found, it should say nothing, and the layout should not jump.

The handler for typed text calls take_texts, lets np_.exchange() work on the texts, then refreshes the project folder field and, while np_.script_proposed is set, the script field. show_texts writes the four path texts into their widgets. Neither place looks at the disk, so the window shows names but not what they refer to. The hint below the grid is a fixed sentence about a script that does not exist yet. It cannot say whether the script named at the moment is such a case.

Suppose the project folder is /home/u/work, demo.qlp already lies there and the user types demo as the project file. Today the handler updates the folder text and possibly the proposed script, and nothing in the window mentions the existing file. I want a line under the fields that then reads "The project file exists already." If the script field also names an existing file, the line should read "The project file and the script file exist already." If only the script is there, it should name only the script.

The line has to be refreshed in two places. The typing handler is one, and the refresh must come after np_.exchange(), because the project folder and a proposed script may only be right from then on. show_texts is the other, since it is where texts set by the program reach the widgets, for example after a file choice. I do not want to reach the typing case by calling show_texts from the handler. That would write every field back on each keystroke, including the one being typed in, and could disturb the cursor. A small function that only sets the new line serves both places. It can live beside absolute_to_cwd and take the dialog and the cNewProject object, so the class declaration stays as it is.

gFileSystem::file_exists answers false for relative paths, so both texts must be made absolute first. For the project file I take the file name from the text and put it behind np.project_folder(), itself passed through absolute_to_cwd. This matters for a bare name, which belongs in the proposed folder and not in the current one. A name without an extension gets qlp, the extension of project files, so demo leads to /home/u/work/demo.qlp. A text that ends with a separator names no file. It gives an empty path, for which file_exists answers false.

For the script, a relative text is put behind the project folder and an absolute one keeps its own place. The proposed script belongs in the project folder, so this is probably also how the check of the script reads a relative name, but I still have to confirm that against check_script. I do not add an extension to a script name while it is being typed. If the check completes the name, the completed text should come back through show_texts and the line is then refreshed. Until then, the line simply does not mention that script.

The line states only what was found. Saying that a file is new would be a stronger claim, and it would be wrong for a half-typed script name whose completed form exists. An empty label may take less height than one with text, so I give it the height of one text line as a minimum. The rows below then keep their place when the message comes and goes. The existing hint keeps its wording and its object name.

The cost is up to two file lookups per typed character, which is negligible on a local disk but could be felt on a slow network folder. I accept that, since a result delayed by a timer would be harder to follow and to test. The line reflects the disk at the last change of the texts and does not watch for files that appear later.

A test should build the dialog over a temporary folder and read the label by its object name. It should cover neither file, the project file alone, the script alone and both files, with a project name typed without its extension. It should also type a name that exists and then one that does not, and expect the label to be empty again. One case should fill the fields through a file choice, so that the refresh in show_texts is pinned down as well as the one in the handler.

@@ -38,6 +38,42 @@
     gPathstring p(path);
     p.make_absolute(gFileSystem::get_curdir());
     return p;
+}
+
+// The project file as an absolute path, also while its name is still typed without the extension.
+// Empty when the text names no file, as with a folder alone.
+std::string project_file_path(const cNewProject& np) {
+    const std::string name = gPathstring(np.project_file).file_name();
+    if (name.empty())
+        return std::string();
+    gPathstring p(absolute_to_cwd(np.project_folder()));
+    p.append(gString(name));
+    p.set_extension_default(gString("qlp"));
+    return p;
+}
+
+// The script as an absolute path; a relative one is taken from the project folder.
+std::string script_file_path(const cNewProject& np) {
+    if (np.script.empty())
+        return std::string();
+    gPathstring p(np.script);
+    p.make_absolute(gString(absolute_to_cwd(np.project_folder())));
+    return p;
+}
+
+// Tells below the fields which of the two files exist already. Nothing is said of a file that is
+// not found, since its name may be typed only in part.
+void show_existing_files(const QWidget* dialog, const cNewProject& np) {
+    const bool project = gFileSystem::file_exists(project_file_path(np));
+    const bool script = gFileSystem::file_exists(script_file_path(np));
+    QString text;
+    if (project && script)
+        text = QStringLiteral("The project file and the script file exist already.");
+    else if (project)
+        text = QStringLiteral("The project file exists already.");
+    else if (script)
+        text = QStringLiteral("The script file exists already.");
+    dialog->findChild<QLabel*>(QStringLiteral("existing_files"))->setText(text);
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
                 dlg_set_text(field(id_folder), np_.project_folder());
                 if (np_.script_proposed)
                     dlg_set_text(field(np_script), np_.script);
+                // After exchange, which brings the folder and the proposed script up to date.
+                show_existing_files(this, np_);
             });
             // The output folder has no check on leaving its field; cNewProject::ok examines it.
             if (id != np_out_folder)
@@ -108,6 +146,11 @@
         ++r;
     }
     outer->addLayout(grid);
+    auto* existing = cwin::plain_label(QString(), this);
+    existing->setObjectName(QStringLiteral("existing_files"));
+    // Keeps the rows below in place while the line is empty.
+    existing->setMinimumHeight(existing->fontMetrics().height());
+    outer->addWidget(existing);
     // Where a new project's script comes from is not to be guessed.
     auto* hint = cwin::plain_label(
         QString::fromStdString("A script file that does not exist yet is made as a copy of "
@@ -131,6 +174,7 @@
     dlg_set_text(field(id_folder), np_.project_folder());
     dlg_set_text(field(np_script), np_.script);
     dlg_set_text(field(np_out_folder), np_.out_folder);
+    show_existing_files(this, np_);
 }
 
 // The project folder is not read back, because np_ works it out from the project file.
